The progress line assumes that the terminal is wide enough for it. When a long input name or a narrow window makes it longer than one row, it wraps. The encoding line, which is redrawn repeatedly, then leaves pieces of older lines behind and scrolls the window. Keep the progress line within one row of the terminal. A long name while decoding should lose its middle, so that its start and extension stay readable, and the encoding line should give up the remaining time before the percentage. Where the line fits, or the terminal reports no width, the output should stay as it is.

Progress::draw prints a carriage return, then the text, then enough blanks to cover a longer previous text. That only works while the text occupies a single row, because a carriage return moves the cursor to the start of the row it is on and not to the row where the text began. Nothing in draw, stageBegins or drawEncoding asks how wide the terminal is, so any text that is too long for the window breaks the assumption without notice.

The encoding stage shows the damage best, because drawEncoding redraws whenever the percentage or the remaining time changes. The text "encoding  42%, 0:13 left" takes 24 columns. On a terminal of 20 columns it spills into a second row, and the next redraw starts from that second row and spills into a third. Each update therefore leaves an old fragment above it and moves the display down. The decoding line is drawn once per stage, so it does not pile up in this way, but it carries the input's file name, which can be of any length and can take several rows by itself.

The width has to come from the terminal on standard error, since that is where draw writes. The TIOCGWINSZ request gives it, and I want to ask at each draw instead of once in the constructor, because a window can be resized during a long encode. The request is cheap next to the formatting and flushing around it. It also needs no new member in the class, so the header can stay as it is. I use one column fewer than reported, because some terminals start a new row as soon as the last column is filled.

Some terminals report no width. A pseudo-terminal whose size was never set answers with zero columns, and the request can also fail. In both cases lineRoom returns the largest qsizetype, which means no limit, and the text is drawn at full length as today. Guessing 80 columns would be the alternative, but it would shorten names on displays that may well have room for them.

The simplest remedy would be a single cut at the end of the text in draw. That protects the row, but it gives poor results in two of the stages. A file name cut at the end loses its extension, and two names with the same long beginning would look identical. An encoding line cut at the end could show ", 0:1" where the remaining time is "0:13", which is worse than showing no time at all. So each of these stages decides what to give up, and the cut in draw remains as the last safeguard for windows too narrow even for that.

For decoding, I shorten only the file name and leave the word "decoding " intact. Take "Evening Concert Second Violin.flac", which has 34 characters, on a terminal of 30 columns. Today the whole text takes 43 columns and wraps. With the new rule the text may take 29 columns, of which 20 are left for the name, and it reads "decoding Evening C...lin.flac". The last part gets half of what remains after the three dots, rounded down, and the start gets the rest. On a terminal of 80 columns the name is returned untouched.

For encoding, the remaining time is appended only when the percentage and the time fit together. At 20 columns the limit is 19, the 24 columns do not fit, and the line reads "encoding  42%". At 25 columns the limit is 24 and the full text is still drawn. Comparing the shortened text with shown_ has a useful side effect: when only the hidden time changes, draw sees the same text and prints nothing.

Counting QString units would be wrong for names, because many East Asian characters take two columns and combining marks take none. I count with wcwidth over whole code points, which also ensures that a cut cannot split a surrogate pair. The result of wcwidth depends on the locale, which the Qt application object has probably set by then; a character it does not recognise counts as one column. When a text fits, both helpers return the original string without converting it, so its bytes on the terminal do not change.

The blanks in draw need the same care. If the window has become narrower since the last draw, covering the full length of the old text could itself wrap, so I limit the old text's columns to the current room before subtracting the new ones. For the ASCII texts of the mixing and encoding stages in a wide window, this gives the same number of blanks as now. Whatever the terminal did to the old row when it was resized cannot be undone from here.

A test should run Progress with a pseudo-terminal as standard error and set its size explicitly. It should pin the 30-column name above, the encoding line at 20 and at 25 columns, and a size of zero that leaves a long name whole. A name of double-width characters is worth adding if the test can rely on a UTF-8 locale. A very narrow window, such as 8 columns, should show that only the first 7 columns of the text are drawn.

@@ -10,8 +10,10 @@
 #include "cli/terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace duetwave::terminal {
 namespace {
@@ -78,6 +82,54 @@
                            .arg(minutes, 2, 10, QLatin1Char('0'))
                            .arg(rest, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The columns the progress line may take: one fewer than the terminal on standard error has, since
+// some start a new row once the last column is filled. A terminal that tells no width sets no limit.
+qsizetype lineRoom() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::numeric_limits<qsizetype>::max();
+    }
+    return window.ws_col - 1;
+}
+
+// 2 for a wide character, 0 for a combining one, and 1 for one that the locale does not know.
+int widthOf(char32_t character) {
+    const int width = ::wcwidth(static_cast<wchar_t>(character));
+    return width < 0 ? 1 : width;
+}
+
+qsizetype columnsOf(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t character : text.toStdU32String()) columns += widthOf(character);
+    return columns;
+}
+
+// As much of the text's start as fits the room, which is given in columns.
+QString startWithin(const QString& text, qsizetype room) {
+    if (columnsOf(text) <= room) return text;
+    std::u32string kept;
+    for (const char32_t character : text.toStdU32String()) {
+        room -= widthOf(character);
+        if (room < 0) break;
+        kept += character;
+    }
+    return QString::fromStdU32String(kept);
+}
+
+// A name too long for the room gets "..." for its middle, so its start and extension stay.
+QString shortened(const QString& name, qsizetype room) {
+    if (columnsOf(name) <= room) return name;
+    const std::u32string all = name.toStdU32String();
+    const qsizetype endRoom = std::max<qsizetype>(0, room - 3) / 2;
+    std::size_t from = all.size();
+    for (qsizetype used = 0; from > 0; --from) {
+        used += widthOf(all[from - 1]);
+        if (used > endRoom) break;
+    }
+    const QString end = QStringLiteral("...") + QString::fromStdU32String(all.substr(from));
+    return startWithin(name, room - columnsOf(end)) + end;
 }
 
 // Bytes of memory, positioned reads and all, for what was read from a stream.
@@ -181,9 +233,12 @@
     endLine();
     stage_ = stage;
     switch (stage) {
-        case Stage::Decoding:
-            draw(QStringLiteral("decoding ") + QFileInfo(shownName(inputPath)).fileName());
-            break;
+        case Stage::Decoding: {
+            const QString label = QStringLiteral("decoding ");
+            draw(label + shortened(QFileInfo(shownName(inputPath)).fileName(),
+                                   lineRoom() - columnsOf(label)));
+            break;
+        }
         case Stage::MatchingFormats:
             draw(QStringLiteral("matching formats"));
             break;
@@ -213,7 +268,10 @@
     QString line = QStringLiteral("encoding %1%").arg(static_cast<int>(done * 100), 3);
     if (done > 0) {
         const double elapsed = clock_.secondsNow() - encodingStartSeconds_;
-        line += QStringLiteral(", %1 left").arg(clockTime(elapsed * (1 - done) / done));
+        const QString left =
+            QStringLiteral(", %1 left").arg(clockTime(elapsed * (1 - done) / done));
+        // In a narrow window the percentage stands alone; a time cut short would mislead.
+        if (columnsOf(line) + columnsOf(left) <= lineRoom()) line += left;
     }
     draw(line);
 }
@@ -227,13 +285,19 @@
 }
 
 void Progress::draw(const QString& line) {
-    if (!enabled_ || line == shown_) return;
-    // Blanks wipe what a longer line drew before.
-    const qsizetype wipe = std::max<qsizetype>(0, shown_.size() - line.size());
-    std::fprintf(stderr, "\r%s%s", line.toLocal8Bit().constData(),
+    if (!enabled_) return;
+    // "\r" returns to the start of the current row only, so the line must not wrap.
+    const qsizetype room = lineRoom();
+    const QString fitting = startWithin(line, room);
+    if (fitting == shown_) return;
+    // Blanks wipe what a longer line drew before, but stay within the room, because the terminal
+    // may have become narrower since.
+    const qsizetype wipe =
+        std::max<qsizetype>(0, std::min(columnsOf(shown_), room) - columnsOf(fitting));
+    std::fprintf(stderr, "\r%s%s", fitting.toLocal8Bit().constData(),
                  QByteArray(wipe, ' ').constData());
     std::fflush(stderr);
-    shown_ = line;
+    shown_ = fitting;
     drawn_ = true;
 }
 
